Log entries that an export writes to standard error can be lost or garbled. Once a dialog or message box has been drawn on the terminal, an entry written to that same terminal lands in the middle of the drawing and disappears with it. Without a drawing, an entry is appended to whatever progress bar is on the line, although a message box clears that line first. Entries should start on a clean line, and those that arrive while the screen is drawn should be readable, in order, once the terminal is given back. Redirected standard error must keep receiving them immediately, unchanged.

TakeLogEntry has three outcomes. An entry whose title is a failure marker goes into failures, an entry under --quiet goes into held, and anything else goes straight to std::fprintf on stderr as "title: text". The comment above it claims that these other entries are told as message boxes are, but that is not the case. ShowBox tries the terminal first, and when it falls back to standard error it writes "\r\033[K" if that is a terminal, so that a progress bar's line is cleared. The log path does neither.

The more serious half of the problem is the drawn screen. Terminal takes the screen at the first dialog or message box and keeps it until Close, which the HeldTerminal destructor calls. In between, a plain fprintf to the same terminal puts text at whatever position the cursor happens to have. The next redraw may cover it, and restoring the terminal probably wipes it along with the drawing. The user then has no way to read a message that the exporter meant for them.

I considered sending log entries through ShowBox, which would make the old comment true. That turns every entry into a modal box needing a key press, and an exporter may log many of them. I also considered calling Close before each write, but the screen would then flicker between dialogs, and I would depend on Terminal being able to reopen after a Close. Pushing the entries into held is wrong too, because that list is told only when the export fails. Keeping the entries until the screen is given back interrupts nobody and loses nothing when the session ends normally.

The state has to record whether the screen is taken and which entries are waiting. There is one Terminal per process, reached through Terminal::Get, so one small object beside it in an unnamed namespace matches its lifetime. It also leaves the classes' declarations alone. HeldTerminal is the natural place to write the waiting entries: its destructor calls Close, and directly after that call standard error is an ordinary terminal again. ExportSession holds its HeldTerminal as its first member, so it is destroyed last, and an exception that unwinds the session still gets the entries written.

The moment at which the screen counts as taken needs some care. RunDialog runs the whole modal loop, so the dialog procedure could log while the first dialog is still open. Setting the flag only after RunDialog returns would miss those entries. TerminalFrontEnd therefore sets it before the call and restores the earlier value if RunDialog returns false, which means that nothing was drawn. PressDefaultButton then runs with the restored flag, so if no screen was taken earlier, whatever it causes to be logged is written at once. ShowBox can set the flag after ShowMessageBox succeeds, since a message box runs no procedure of the exporter.

Waiting makes sense only when standard error is itself a terminal. With 2>log.txt the drawing is unaffected and the file should get entries as they happen, so WriteEntry checks isatty as well as the flag. Message boxes that fall back to standard error never wait: ShowBox can be called without a HeldTerminal around it, and then nothing would ever write them out.

Take an entry titled "Export" with the text "no camera". If standard error is a terminal with "42%" on the current line and no screen is drawn, the present code leaves "42%Export: no camera", while the new code sends "\r\033[K" first and the line reads "Export: no camera". If a dialog has been drawn, the present code writes those characters into the drawing. The new code keeps the pair and writes the same clean line after Close. With standard error redirected, both produce exactly "Export: no camera" and a newline, at the same moment.

One visible consequence is the order. Entries that waited appear after any result boxes shown on the drawn screen, because those are drawn before it is given back. Among themselves they keep the order in which they were logged. The quiet and marker branches stay ahead of the new call, so --quiet still holds its entries and failures are still collected. The comment on TakeLogEntry has to change, since the entries are now deliberately not told as boxes. The destructor must not throw, and writing strings that are already stored allocates nothing in this code.

A test should run with a pseudo-terminal on all three streams, draw a box, log two entries, and check that both appear in order after the terminal is restored and not before. A second test should redirect standard error and check that the entry arrives immediately and without escape sequences. A third should log on a terminal without any drawing and expect the erase sequence in front of the entry.

@@ -8,24 +8,68 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
+namespace {
+
+// The process's one terminal, as far as it was drawn on from here. From the first
+// dialog or message box until a HeldTerminal ends its screen is taken: a line written
+// to the same terminal meanwhile would land in the drawing and go with it.
+struct DrawnScreen {
+    bool taken = false;
+    std::vector<std::pair<std::string, std::string>> waiting; // log entries: title and text
+};
+DrawnScreen drawn;
+
+// "Caption: text" on standard error, on a line of its own.
+void WriteLine(const std::string& caption, const std::string& text)
+{
+    const char* erase = isatty(STDERR_FILENO) ? "\r\033[K" : ""; // a progress bar's line
+    std::fprintf(stderr, "%s%s: %s\n", erase, caption.c_str(), text.c_str());
+}
+
+// A log entry on standard error; when that is a terminal whose screen is taken, the
+// entry waits until the screen is given back.
+void WriteEntry(const std::string& title, const std::string& text)
+{
+    if (drawn.taken && isatty(STDERR_FILENO))
+        drawn.waiting.emplace_back(title, text);
+    else
+        WriteLine(title, text);
+}
+
+} // namespace
+
 void TerminalFrontEnd(DialogSession& session)
 {
-    if (!term::Terminal::Get().RunDialog(session))
+    // Taken from here on: the dialog's procedure may log while the dialog runs.
+    const bool before = std::exchange(drawn.taken, true);
+    if (!term::Terminal::Get().RunDialog(session)) {
+        drawn.taken = before;
         PressDefaultButton(session);
+    }
 }
 
 void ShowBox(bool terminal, const std::string& caption, const std::string& text)
 {
-    if (!terminal || !term::Terminal::Get().ShowMessageBox(text.c_str(), caption.c_str())) {
-        const char* erase = isatty(STDERR_FILENO) ? "\r\033[K" : ""; // a progress bar's line
-        std::fprintf(stderr, "%s%s: %s\n", erase, caption.c_str(), text.c_str());
-    }
+    if (terminal && term::Terminal::Get().ShowMessageBox(text.c_str(), caption.c_str()))
+        drawn.taken = true;
+    else
+        WriteLine(caption, text);
 }
 
-HeldTerminal::~HeldTerminal() { term::Terminal::Get().Close(); }
+HeldTerminal::~HeldTerminal()
+{
+    term::Terminal::Get().Close();
+    drawn.taken = false;
+    for (const auto& [title, text] : drawn.waiting)
+        WriteLine(title, text);
+    drawn.waiting.clear();
+}
 
 FileTransaction::FileTransaction() { BeginFileTransaction(); }
 
@@ -68,7 +112,8 @@
 }
 
 // The exporter reports each failure with its node in the application's log, for the
-// summary; its other entries are told as message boxes are.
+// summary; its other entries go to standard error, never into a box: there may be many.
+// With --quiet they are held as message boxes are.
 void ExportSession::TakeLogEntry(const char* title, const char* text)
 {
     if (const int marker = FindResultMarker(title); marker >= 0)
@@ -76,7 +121,7 @@
     else if (quiet)
         held.push_back(std::string(title) + ": " + text);
     else
-        std::fprintf(stderr, "%s: %s\n", title, text);
+        WriteEntry(title, text);
 }
 
 void ExportSession::TellResult() const
